The card tests leave documented behaviour of the generator and the deck unchecked. Nothing pins which seed is reported between assigning it and the next draw, how the generator takes its seed from the clock, or what the smallest and largest positive ranges give. A deck's reported seed, its dealt count, the exhaustion text, and chosen decks of no cards or a full 52 are unchecked too. Please cover these, and check for a spread of seeds, extremes included, that a shuffled deck holds each card once, so a regression there fails a test. Existing checks must stay.

The deck and generator tests rest mostly on fixed sequences: a seed goes in, and a known list of outputs or cards comes out. That is strong evidence for the shuffle, but it says little about the small state that the interface reports next to the cards. The header promises values for `Seed()`, `CardsDealt()`, `RandomSeed()` and `RandomizeFromClock()`, and a mistake in one of them could leave the fixed sequences intact.

The exhaustion check shows the gap best. It builds `TDeck deck(8)`, draws 52 cards without looking at anything, and then expects one `EDeckExhausted`. If `CardsDealt()` were off by one, or if the exception carried another text, these lines would still pass. I want to ask the deck for its state before every draw, and again once it is empty.

After the 52nd card, `HasCards()` has to be false and `CardsDealt()` has to be 52. The header gives the count's range as 0..52, so a refused draw must not push it to 53. Checking the state and the exception twice in a row pins that: the second round sees the deck as the first refusal left it. For the text, constructing `EDeckExhausted` directly and reading `what()` is enough, because the class has a public default constructor that takes no message. A try and catch block would add lines and prove little more.

Chosen decks have a similar hole. The present check deals two cards from `FromCards(-7, ...)` and compares them with "2HKC", and the line after it rejects 53 cards. The seed -7 is passed in but never read back. The limits on the accepted side, no cards and exactly 52, are not tried either. An empty list should give a deck that is exhausted from the start, and a full list should deal in the order given.

For the full list I prefer to reuse a shuffled deck rather than write out 52 cards. A small helper that collects a deck's cards into a vector lets me feed the cards of `TDeck(12345)` to `FromCards` and compare both deals as strings. I deliberately do not check `CardsDealt()` on a chosen deck. `HasCards()` compares the position with 52, so a two-card deck probably starts at position 50, and I do not want a test to freeze that detail.

The same helper supports a property check on shuffled decks. Fixed orders cover only a few seeds, and they are tedious to extend. Counting each card at suit * 13 + rank - 1, the index that the header gives for the unshuffled order, and requiring a count of one in all 52 places works for any seed. I use 0, 1, -1, 12345, `INT32_MAX` and `INT32_MIN`, since the ends of the seed type are where a conversion error would show. Suit and rank are asserted to be in range before the index is used, so a bad card fails the test instead of writing outside the counters. Each card's display character is compared with `GetCardDisplayChar` as well.

On the generator side, the present lines assign 12345, draw once and expect `~12345` from `RandomSeed()`. They do not read the seed before that draw, although the header says that the assigned value stands until the draw applies it. An implementation that seeded eagerly and reported the complement at once would pass. Reading `RandomSeed()` right after the assignment closes this gap. Reading it again after a further `RandomBelow(52)` shows that the complement stays and does not flip back to 12345.

The checks of positive ranges use 52, which is the natural value for a deck, and 2^30 + 1, which makes the generator reject draws, but neither is at an end. A range of 1 can only give 0. The largest range, 2^31 - 1, is worth pinning because the product of output and range then needs nearly 63 bits, so a multiplication done in too narrow a type would go wrong. I can derive its results by hand from the raw outputs that the test already expects for seed 12345.

The first raw output is 0x89F4BEFD. Multiplying by 2^31 - 1 and keeping the high 32 bits gives half the output minus about 0.54, rounded down. Half of it is 0x44FA5F7E and a half, so the result is 0x44FA5F7D. The other two outputs, 0x94E95A78 and 0x7A8293BC, give 0x4A74AD3B and 0x3D4149DD in the same way. Only a low half below 2 would be rejected at this range, and none of these three comes near that. The present lines never request this range, while the new ones expect exactly these three values.

`RandomizeFromClock()` deserves a test of its own, because `Seams().Now` makes it fully deterministic. I choose noon for both instants: half a day is exact in a double, so no rounding to a second can disturb the expected number. Noon on 2025-09-13 is 1757764800 seconds after 1970. Noon on 2040-01-01 is 2209032000 seconds, which no longer fits a signed 32-bit value and becomes -2085935296 after the cut. That second case pins the documented truncation.

In each clock case the test reads the reported seed, compares the first draw with `Draws` for the same seed, and then seeds from the same instant again. The repetition matters because the header says that assigning the same value again also restarts the sequence. `ResetSeams()` ends the test, so a fixed clock does not leak into whatever runs next.

I considered folding all of this into the existing tests, but clock seeding and deck composition are separate promises, and a named failure is easier to read. The state checks do belong where the deck is already being emptied, so those go in place. The expected values come from the header's wording, the arithmetic above or outputs the test already relies on. The existing checks keep their meaning, and the program itself needs no change.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The cards of a deck in dealing order.
+std::vector<TCard> Cards(TDeck ADeck) {
+    std::vector<TCard> out;
+    while (ADeck.HasCards())
+        out.push_back(ADeck.DrawCard());
+    return out;
+}
+
 long Entries(const std::string& ADir) {
     return std::distance(std::filesystem::directory_iterator(ADir), {});
 }
@@ -39,6 +47,9 @@
     using V = std::vector<int64_t>;
     EXPECT_EQ(Draws(12345, 3), (V{0x89F4BEFD, 0x94E95A78, 0x7A8293BC}));
     EXPECT_EQ(Draws(12345, 3, 52), (V{28, 30, 24}));
+    // A range of 1 leaves only 0; the widest, 2^31 - 1, gives just under half the raw output.
+    EXPECT_EQ(Draws(12345, 3, 1), (V{0, 0, 0}));
+    EXPECT_EQ(Draws(12345, 3, INT32_MAX), (V{0x44FA5F7D, 0x4A74AD3B, 0x3D4149DD}));
     // A negative seed starts from its unsigned pattern, 2^32 + seed.
     EXPECT_EQ(Draws(-1, 3), (V{0x13BDBE29, 0x894D4F2D, 0xA2D85227}));
     // 2^30 + 1 rejects about a quarter of the draws (two of these).
@@ -46,8 +57,11 @@
                                              1046626330, 714615019, 672418724}));
     // Every assignment starts afresh, also of the complement a draw leaves as public seed.
     SetRandomSeed(12345);
+    EXPECT_EQ(RandomSeed(), 12345); // as assigned, until a draw applies it
     NextRandom32();
     EXPECT_EQ(RandomSeed(), ~12345);
+    RandomBelow(52);
+    EXPECT_EQ(RandomSeed(), ~12345); // further draws leave it alone
     SetRandomSeed(~12345);
     const int64_t complement = NextRandom32();
     EXPECT_EQ(complement, Draws(~12345, 1)[0]);
@@ -56,6 +70,26 @@
     const int32_t zeros = RandomBelow(0) + RandomBelow(-5);
     const int64_t third = NextRandom32();
     EXPECT_EQ(std::make_pair(zeros, third), std::make_pair(0, Draws(99, 3)[2]));
+}
+
+TEST(Generator, SeedsFromTheClockInSecondsCutTo32Bits) {
+    const std::pair<common::TDateTime, int32_t> cases[] = {
+        {common::EncodeDateTime(2025, 9, 13, 12, 0, 0), 1757764800},
+        // From 2^31 seconds on (January 2038) the seed is negative.
+        {common::EncodeDateTime(2040, 1, 1, 12, 0, 0), static_cast<int32_t>(2209032000u)}};
+    for (const auto& [now, seed] : cases) {
+        SCOPED_TRACE(seed);
+        common::Seams().Now = now;
+        RandomizeFromClock();
+        EXPECT_EQ(RandomSeed(), seed);
+        const int64_t first = NextRandom32();
+        EXPECT_EQ(first, Draws(seed, 1)[0]);
+        // The same second again starts the same sequence again.
+        RandomizeFromClock();
+        const int64_t again = NextRandom32();
+        EXPECT_EQ(again, first);
+    }
+    common::ResetSeams();
 }
 
 TEST(Deck, ShuffledOrdersAndExhaustion) {
@@ -70,11 +104,43 @@
     for (int r = 0; r <= 14; ++r)
         EXPECT_EQ(GetCardDisplayChar(static_cast<uint8_t>(r)), "?A23456789TJQK?"[r]);
     TDeck deck(8);
-    for (int i = 0; i < 52; ++i)
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_TRUE(deck.HasCards());
+        EXPECT_EQ(deck.CardsDealt(), i);
         deck.DrawCard();
-    EXPECT_THROW(deck.DrawCard(), EDeckExhausted);
-    EXPECT_EQ(Deal(TDeck::FromCards(-7, {{sHearts, 2, '2'}, {sClubs, 13, 'K'}})), "2HKC");
+    }
+    // A refused draw changes nothing: the next one is refused alike.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(deck.HasCards());
+        EXPECT_EQ(deck.CardsDealt(), 52);
+        EXPECT_THROW(deck.DrawCard(), EDeckExhausted);
+    }
+    EXPECT_EQ(deck.Seed(), 8);
+    EXPECT_STREQ(EDeckExhausted().what(), "No more cards in deck");
+    const TDeck chosen = TDeck::FromCards(-7, {{sHearts, 2, '2'}, {sClubs, 13, 'K'}});
+    EXPECT_EQ(chosen.Seed(), -7);
+    EXPECT_EQ(Deal(chosen), "2HKC");
+    // No cards at all and a full deck can be chosen too.
+    EXPECT_FALSE(TDeck::FromCards(1, {}).HasCards());
+    EXPECT_THROW(TDeck::FromCards(1, {}).DrawCard(), EDeckExhausted);
+    EXPECT_EQ(Deal(TDeck::FromCards(1, Cards(TDeck(12345)))), Deal(TDeck(12345)));
     EXPECT_THROW(TDeck::FromCards(1, std::vector<TCard>(53)), std::invalid_argument);
+}
+
+TEST(Deck, HoldsEachCardOnceWhateverTheSeed) {
+    for (const int32_t seed : {0, 1, -1, 12345, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(seed);
+        const TDeck deck(seed);
+        EXPECT_EQ(deck.Seed(), seed);
+        EXPECT_EQ(deck.CardsDealt(), 0);
+        std::vector<int> seen(TDeck::CardCount); // by index in the unshuffled order
+        for (const TCard& c : Cards(deck)) {
+            ASSERT_TRUE(c.Suit >= sClubs && c.Suit <= sSpades && c.Rank >= 1 && c.Rank <= 13);
+            EXPECT_EQ(c.DisplayChar, GetCardDisplayChar(c.Rank));
+            ++seen[c.Suit * 13 + c.Rank - 1];
+        }
+        EXPECT_EQ(seen, std::vector<int>(TDeck::CardCount, 1));
+    }
 }
 
 TEST(DaySeed, DaysSince1900Times100000PlusTheIdFromItsFileOr12345) {
